When an image address redirects to a code-host file page, the fetch follows the redirect to the page itself, so the caller gets that page instead of the picture. An address that names such a page directly already gets the file through raw=true.

A redirect to a file page that does not already ask for raw=true should lead to the raw file in the same way. Such a fetch must still keep to the existing limit of visited addresses and to the caller's total time limit, and it must honour cancellation throughout. Redirects to other addresses should work as they do today.

The rewriting of code-host file pages happens once, on the address the caller passes in. `fetch_preview_image` parses the text, calls `rewrite_code_host_url` on the result and requests that. Everything after this point is up to the client and its redirect rule. The rule checks the number of visited addresses and the URL itself, registers the new host with the resolver and accepts the target as it stands. Its comment says outright that a target is not rewritten for the code host.

That leaves a gap for shortened or moved addresses. Suppose the first address answers with a redirect to `/a/b/blob/main/x.png` on the code host. In the rule, `visited.size()` is 1, which is below `kMaxChainAddresses`, and the target passes `is_allowed_image_url`. The client therefore requests the page as written. The code host most likely answers with status 200 and an HTML document, so the status check at the end finds nothing wrong, and the caller receives a body that is not an image. The same path given as the first address would have gained `raw=true`.

The obvious place for a fix is the redirect rule, but `RedirectRule` returns only a `Status`. It can accept a target or end the request with an error, and it cannot hand back a different address. Changing that type would touch the HTTP client and its other users, which is far too much for a need that belongs to image fetching. So the rule has to stop the request, and the fetch has to continue with a new one for the rewritten address.

One alternative is to turn off redirects in the client with `no_redirects` and follow them by hand here. That would mean reading the location header, resolving relative targets and deciding which statuses count as redirects, all of which the client already does. Another is to let the page load and then look at `response.url()`, but that spends a request on a page nobody wants. Stopping in the rule avoids both.

The rule and the fetch need a small piece of shared state: the address to request next, and the number of addresses that earlier requests have visited. I put both in a struct, `RedirectChain`, held by a `shared_ptr` that the rule captures. The resolver is already shared with the callbacks in this way, so the state stays valid for as long as the client keeps the rule. The error the rule returns in this case never reaches the caller, because the fetch looks at `next` before it looks at the result.

To recognise a file page I need the test that `rewrite_code_host_url` performs at its start. It compares the host, rules out an opaque path and requires at least five segments, the first two not empty and the third equal to "blob". Copying it into the rule would let the two drift apart, so I move it into `is_code_host_file_page` and call it from both places. The condition is the exact negation of the present one, so the rewriting function gives the same results as before.

A target that already carries `raw=true` needs no second request. Comparing the target with its rewritten form would not be reliable, because the rewriting moves the raw pair to the end: `?raw=true&v=1` becomes `?v=1&raw=true`, which is different text with the same meaning. `asks_for_raw_file` therefore looks at the pairs themselves. It is true when there is at least one raw pair and every raw pair has the value "true". With `raw=false`, or with contradictory pairs, the target is rewritten.

The address limit has to cover the whole fetch. `visited` starts afresh with each request, so the rule adds `earlier_addresses` to its size before comparing the sum with `kMaxChainAddresses`, which is 5. When a file page stops a request, the addresses that request visited are added to the count. The page itself is not counted because it is never requested, and the rewritten address takes its place as the first entry of the next `visited`. A chain therefore uses as many addresses as it would if the page had been followed.

This also bounds the loop. Each stopped request has visited at least one address, so the count grows every time. If the code host kept answering the raw request with a redirect to a plain file page, the sum would reach 5 and the rule would return "Invalid image redirect". Such a chain delivers the page today, so the outcome differs, but neither outcome contains an image. The same error appears if the page is met so late that no address is left for the redirects the raw file itself needs.

Time needs similar care. `request_timeout` and `attempt_deadline` belong to the client, so a second request with unchanged values could take the full total again. I keep the builder and set both limits inside the loop, just before `build`. The first request gets `total_timeout` exactly as now, and each later one gets what remains of it since the start of the fetch. If nothing remains I pass one millisecond instead of zero or a negative value, so the failure should come from the client as its ordinary time-out. The connection limit stays as the caller gave it.

With the preview's total of 15 seconds, the example from above runs like this. The first request stops after 400 ms, say, with one visited address, and `next` holds `/a/b/blob/main/x.png?raw=true`. The second client gets 14600 ms. If the code host then redirects twice more to reach the file, the sums in the rule are 2 and 3, both below 5, and the caller gets the image after four addresses in all.

The cancel flag is currently moved into the only `get` call. With several requests it has to be copied, or the second request would run without it. If the flag is raised between two requests, the next `get` receives a flag that is already set and should end at once. Host registration needs no new step: the rule adds the target's host to the resolver before it checks for a file page, and the rewriting keeps the host, so the lookup for the next request is prepared.

The status check stays at the end and applies to the last response only. A status from 400 to 599 still gives the "HTTP status" error, and a failed request still returns its own error. A fetch that meets no file page during its redirects builds one client and sends one request with the same limits as today. The icon and preview code calls the function with the same arguments, so it should need no change.

A test with a loopback server should pin down a redirect to a plain file page, expecting the next request to carry `raw=true` and the caller to receive the file. A redirect to a page with `raw=true&v=1` should be followed with its query untouched. A server that keeps redirecting to plain file pages should end in "Invalid image redirect" at the fifth address. Last, a slow first hop followed by a stalled raw file should fail within about one total limit, not two.

@@ -4,10 +4,13 @@
  * resolver judges the addresses a name really leads to. The two are tied by one ImageResolver
  * shared between the client's lookup and redirect callbacks: a host has to be added to its set
  * before it is looked up, or its answers are not filtered.
+ * A redirect to a code-host file page is not followed as it is: the request stops there, and the
+ * raw-file address is requested next, within the same limits on addresses and time.
  */
 #include "game/image_http/fetcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/download/network_settings.h"
 #include "game/download/request.h"
@@ -33,6 +36,33 @@
     std::copy_n(raw.bytes.begin(), 4, ip.bytes.begin());
   return ip;
 }
+
+// True for /owner/repository/blob/ref/file on the code host: the page that shows a file.
+bool is_code_host_file_page(const download::Url& url) {
+  const auto& segments = url.path_segments();
+  return url.host() == kCodeHost && !url.has_opaque_path() && segments.size() >= 5 &&
+         !segments[0].empty() && !segments[1].empty() && segments[2] == "blob";
+}
+
+// True when the query has a raw pair and every raw pair has the value "true".
+bool asks_for_raw_file(const download::Url& url) {
+  if (!url.query()) return false;
+  bool raw = false;
+  for (const auto& [name, value] : download::parse_form(*url.query())) {
+    if (name != "raw") continue;
+    if (value != "true") return false;
+    raw = true;
+  }
+  return raw;
+}
+
+// What the redirect rule leaves for the next request of the same fetch.
+struct RedirectChain {
+  // Addresses visited by the requests that have already ended.
+  size_t earlier_addresses = 0;
+  // The raw-file address to request next, set when a redirect led to a code-host file page.
+  std::optional<download::Url> next;
+};
 
 }  // namespace
 
@@ -116,10 +146,7 @@
 // than five path segments means no file is named after "blob" and the ref, so the URL is returned
 // unchanged.
 download::Url rewrite_code_host_url(const download::Url& url) {
-  const auto& segments = url.path_segments();
-  if (url.host() != kCodeHost || url.has_opaque_path() || segments.size() < 5 ||
-      segments[0].empty() || segments[1].empty() || segments[2] != "blob")
-    return url;
+  if (!is_code_host_file_page(url)) return url;
   std::vector<std::pair<std::string, std::string>> pairs;
   if (url.query())
     for (auto& pair : download::parse_form(*url.query()))
@@ -141,7 +168,10 @@
                                                    SharedCancelFlag cancel) {
   if (!is_allowed_image_url(text)) return fail("Image requests require a public HTTPS URL");
   VANTOR_TRY(download::Url parsed, download::parse_url(text));
-  const download::Url url = rewrite_code_host_url(parsed);
+  download::Url url = rewrite_code_host_url(parsed);
+  const auto started = std::chrono::steady_clock::now();
+  // Shared with the redirect rule, which the client keeps.
+  auto chain = std::make_shared<RedirectChain>();
   // Both callbacks hold a share of the resolver, so it lives as long as either of them does.
   auto resolver = std::make_shared<ImageResolver>(test.resolve);
   resolver->add_image_host(url);
@@ -149,28 +179,48 @@
   builder.https_only(true)
       .resolver(
           [resolver](std::string_view host) { return resolver->resolve_public_image_host(host); })
-      .redirect_rule([resolver](const download::Url& target,
-                                std::span<const download::Url> visited) -> Status {
-        // A redirect target must pass the same URL check as the first address; it is not rewritten
-        // for the code host.
-        if (visited.size() >= kMaxChainAddresses || !is_allowed_image_url(target.href()))
+      .redirect_rule([resolver, chain](const download::Url& target,
+                                       std::span<const download::Url> visited) -> Status {
+        // A redirect target must pass the same URL check as the first address. The address limit
+        // counts the whole fetch, not just this request.
+        if (chain->earlier_addresses + visited.size() >= kMaxChainAddresses ||
+            !is_allowed_image_url(target.href()))
           return fail(ErrorChain::of_kind(ErrorKind::Http, "Invalid image redirect"));
         // Added before the redirect is accepted, so that the lookup of the new host is already
         // filtered.
         resolver->add_image_host(target);
+        // The rule can refuse a target but not replace it, so the request ends here and the loop
+        // below goes on with the raw file. The caller never sees this error.
+        if (is_code_host_file_page(target) && !asks_for_raw_file(target)) {
+          chain->earlier_addresses += visited.size();
+          chain->next = rewrite_code_host_url(target);
+          return fail(ErrorChain::of_kind(ErrorKind::Http, "Image redirect to a file page"));
+        }
         return {};
       })
       .user_agent(std::string(download::kImagePreviewUserAgent))
-      .connect_timeout(connect_timeout)
-      .request_timeout(total_timeout)
-      .attempt_deadline(total_timeout);
-  VANTOR_TRY(auto client, builder.build(test));
-  VANTOR_TRY(download::HttpResponse response, client->get(url.href(), std::move(cancel)));
-  if (response.status() >= 400 && response.status() <= 599)
-    return fail(ErrorChain::of_kind(
-        ErrorKind::Http,
-        fmt::format("HTTP status {}", download::http_status_text(response.status()))));
-  return response;
+      .connect_timeout(connect_timeout);
+  std::chrono::milliseconds time_left = total_timeout;
+  // Ends at the latest when the address limit is reached: each stopped request has visited at
+  // least one address.
+  for (;;) {
+    builder.request_timeout(time_left).attempt_deadline(time_left);
+    VANTOR_TRY(auto client, builder.build(test));
+    auto response = client->get(url.href(), cancel);
+    if (!chain->next) {
+      if (response && response->status() >= 400 && response->status() <= 599)
+        return fail(ErrorChain::of_kind(
+            ErrorKind::Http,
+            fmt::format("HTTP status {}", download::http_status_text(response->status()))));
+      return response;
+    }
+    url = *chain->next;
+    chain->next.reset();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Never below one millisecond, so that a used-up limit ends as a time-out of the client.
+    time_left = std::max(total_timeout - elapsed, std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace vantor::game::image_http
